The layout of the tray menu is written down in several unconnected places: the list of entries, the fixed indexes that give item ids their meaning, the expected entry count, and a parallel pair of arrays for the labels that are translated again later. Moving or adding an entry means correcting each of them by hand, and a slip makes a click run another entry's command or puts a wrong label on an item. Describe the menu in one place and derive the rest from it, with a clickable entry that is missing or doubled refused at compile time. The menu, its commands and its labels stay as they are.

The menu's order is knowledge that the present code repeats. `tray_menu_entries` returns a hand-written list of nine entries, and its own comment warns that `build_tray` picks ids by position in that list. `build_tray` then has `ids[0]`, `ids[1]`, `ids[4]`, `ids[5]`, `ids[6]` and `ids[8]` for the targets, a literal 9 for the count, and an `english` array paired with a `positions` array for the labels. Nothing but that comment ties these together.

The failure is silent, which is why I think it deserves more than a comment. Suppose somebody swaps the `kTrayGithub` and `kTrayDiscord` items in the list and forgets the rest. The entry that reads as the Discord invitation now stands at position 5, and `ids[5]` still goes into `targets.organisation`. The program compiles, the menu looks right, and a click on that entry counts as the organisation one.

The labels go wrong in the same way. After that swap, `english[4]` is still `kTrayGithub` and is still paired with position 5. The shell runs through `tray_labels` and calls `set_item_label` with the translation of each text, so the next relabelling would write the GitHub text over the Discord entry. The menu would then change its visible order while its commands stay where they were, which is very confusing to trace.

Adding an entry fails differently. With a tenth item in the list, a service that answers one id per entry returns ten ids, the comparison with 9 fails, and `build_tray` gives up with "the tray menu is incomplete". That message blames the menu, although only the literal is out of date.

I want one table in menu order, where each row says what the entry is for and which English text it has. I call the purpose a `MenuRole`, and `kMenuRows` holds the nine rows. The entries, the expected count, the click targets and the labels can then be computed from that table, so a row that moves takes its id and its label with it.

The smallest alternative is to give the indexes names, such as a constant for the quit position. That would make `ids[8]` easier to read, but the constants would still have to be kept in step with the list by hand. Searching the entries by their label text would avoid indexes, but the labels in the list are already translated, so the match would depend on the locale. A role is independent of both position and language.

One text doesn't fit into a constant table. `visit_label` builds a `std::string` from the website's host name at run time, while the other texts are `std::string_view` constants. I leave the text of the `Website` row empty and let a small helper, `english_label`, call `visit_label` for that role. Storing a function in each row would treat all rows alike, but it would make eight simple rows harder to read for the sake of one.

For the targets I need to get from a role to a position. `menu_position` walks the table and returns the index of the single row with that role. When no row or more than one row has it, the function returns `kMenuRows.size()`, which is never a valid index. Because the function is `constexpr`, a `static_assert` for each of the six clickable roles can reject such a table during compilation. The same function serves `menu_targets` at run time, so the check and the lookup can't disagree.

The separators and the heading need no such assertion. Two rows share the `Separator` role on purpose, so `menu_position` would answer `kMenuRows.size()` for it, and nothing asks. The heading is disabled and has no field in `TrayMenuTargets`, so it only matters for its label and its `enabled` value, and both come straight from its row.

With example ids 100 to 108, the present lines give show 100, check 101, website 104, organisation 105, community 106 and quit 108. The new lookup finds the same roles at positions 0, 1, 4, 5, 6 and 8, so the targets are identical. The labels are paired with 100, 101, 103, 104, 105, 106 and 108 in both versions, because `labelled_items` skips exactly the two separator rows and keeps menu order.

With the swapped rows from before, the results differ as they should. `Community` is then at position 5, so `targets.community` becomes 105 and `targets.organisation` becomes 106. The label pairs follow, with 105 getting `kTrayDiscord` and 106 getting `kTrayGithub`. The swap is a change to two rows and nothing else.

`tray_menu_entries` has to keep its result exactly, since the shell's tests already read it for English and Russian. A separator row still produces an entry with an empty label that isn't enabled, the heading is still the one labelled entry that is disabled, and the other labels still pass through `tray_label`. The temporary string from `english_label` lives until the end of the expression that calls `tray_label`, and that function returns an owning `std::string`, so no view is left dangling.

The run-time count check must stay in front of the lookups. The `static_assert` lines only prove that a position lies within the table; the number of ids comes from the tray service. Comparing `ids.size()` with `kMenuRows.size()` before `menu_targets` runs makes every position valid for `ids` too, and a wrong count still gives the same error text before any handler is installed. The comments that speak of fixed indexes become false, so they have to be reworded, including the summary at the top that explains ids by menu position.

A test should pin down the pairing rather than the numbers. With a fake service that hands out ids unrelated to their positions, it can find an entry by its label, send that entry's id to the menu handler and expect the matching command. It should also compare `tray_labels` with the English menu entries, leaving the separators out, and check that a service answering eight ids still gets "the tray menu is incomplete". These checks hold for the present layout and would expose an index that has drifted from the list.

@@ -1,13 +1,17 @@
 /*
  * Builds the notification-area icon with its menu and turns clicks on them into queued commands
- * for the user interface. build_tray creates the icon, gives the item ids their meaning by menu
- * position and installs two handlers that share one TrayCommandChannel with the returned state. A
+ * for the user interface. kMenuRows describes the menu; its entries, the meaning of the item ids
+ * and the labels to translate again all come from that table. build_tray creates the icon and
+ * installs two handlers that share one TrayCommandChannel with the returned state. A
  * handler queues its command first and wakes the user interface second, so the woken reader finds
  * it waiting. A quit also raises the waker's quit flag and starts a watchdog thread, which ends
  * the process if the flag is still up after the delay.
  */
 #include "apps/belmuth-launcher/tray.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "apps/belmuth-launcher/desktop_host.h"
@@ -46,6 +50,55 @@
   return url.substr(0, url.find('/'));
 }
 
+// What a menu entry is there for.
+enum class MenuRole : std::uint8_t { Show, Check, Heading, Website, Organisation, Community, Quit, Separator };
+
+struct MenuRow {
+  MenuRole role;
+  // Empty for a separator, which has no text, and for the website, whose text english_label makes.
+  std::string_view english;
+};
+
+// The menu from top to bottom. Rows can be moved freely: the ids and the labels are found through
+// the role and the place of a row in this table.
+constexpr std::array<MenuRow, 9> kMenuRows{{
+    {MenuRole::Show, kTrayShow},
+    {MenuRole::Check, kTrayCheck},
+    {MenuRole::Separator, {}},
+    {MenuRole::Heading, kTrayHeading},
+    {MenuRole::Website, {}},
+    {MenuRole::Organisation, kTrayGithub},
+    {MenuRole::Community, kTrayDiscord},
+    {MenuRole::Separator, {}},
+    {MenuRole::Quit, kTrayQuit},
+}};
+
+// The position of the single row with this role. The row count, which is no valid position, when
+// no row has the role or more than one does.
+constexpr std::size_t menu_position(MenuRole role) {
+  std::size_t position = kMenuRows.size();
+  for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+    if (kMenuRows[i].role != role) continue;
+    if (position != kMenuRows.size()) return kMenuRows.size();
+    position = i;
+  }
+  return position;
+}
+
+// A click can only be told apart when its role stands in the menu exactly once.
+static_assert(menu_position(MenuRole::Show) < kMenuRows.size(), "the menu needs one Show row");
+static_assert(menu_position(MenuRole::Check) < kMenuRows.size(), "the menu needs one Check row");
+static_assert(menu_position(MenuRole::Website) < kMenuRows.size(), "the menu needs one Website row");
+static_assert(menu_position(MenuRole::Organisation) < kMenuRows.size(), "the menu needs one Organisation row");
+static_assert(menu_position(MenuRole::Community) < kMenuRows.size(), "the menu needs one Community row");
+static_assert(menu_position(MenuRole::Quit) < kMenuRows.size(), "the menu needs one Quit row");
+
+// The visit label holds the host name and is put together at run time, so the table can't store it.
+std::string english_label(const MenuRow& row) {
+  if (row.role == MenuRole::Website) return visit_label();
+  return std::string(row.english);
+}
+
 }  // namespace
 
 std::string visit_label() { return "Visit " + std::string(website_host()); }
@@ -73,15 +126,20 @@
 }
 
 std::vector<platform::TrayMenuEntry> tray_menu_entries(const ui::i18n::UiLocale& locale) {
-  const auto item = [&](std::string_view english, bool enabled = true) {
-    return platform::TrayMenuEntry{false, tray_label(locale, english), enabled};
-  };
-  // build_tray picks ids by position in this list: the separators are 2 and 7, the disabled
-  // heading is 3 and quit is 8. Moving an entry without changing the indexes there would make a
-  // click run another entry's command.
-  const platform::TrayMenuEntry separator{true, {}, false};
-  return {item(kTrayShow), item(kTrayCheck), separator,           item(kTrayHeading, false), item(visit_label()),
-          item(kTrayGithub), item(kTrayDiscord), separator, item(kTrayQuit)};
+  // One entry per row and in the same order, since the ids that the service gives the entries are
+  // matched with the rows by position.
+  std::vector<platform::TrayMenuEntry> entries;
+  entries.reserve(kMenuRows.size());
+  for (const auto& row : kMenuRows) {
+    if (row.role == MenuRole::Separator) {
+      entries.push_back(platform::TrayMenuEntry{true, {}, false});
+      continue;
+    }
+    // The heading is a caption and can't be chosen.
+    const bool enabled = row.role != MenuRole::Heading;
+    entries.push_back(platform::TrayMenuEntry{false, tray_label(locale, english_label(row)), enabled});
+  }
+  return entries;
 }
 
 std::string tray_tooltip(const ui::i18n::UiLocale& locale, std::size_t updates) {
@@ -169,6 +227,36 @@
   services.exit_process();
 }
 
+namespace {
+
+// Both functions below take one id per row of kMenuRows, in menu order.
+
+// The ids that the menu handler tells apart.
+TrayMenuTargets menu_targets(const std::vector<platform::TrayItemId>& ids) {
+  const auto id_of = [&](MenuRole role) { return ids[menu_position(role)]; };
+  TrayMenuTargets targets;
+  targets.show = id_of(MenuRole::Show);
+  targets.check = id_of(MenuRole::Check);
+  targets.website = id_of(MenuRole::Website);
+  targets.organisation = id_of(MenuRole::Organisation);
+  targets.community = id_of(MenuRole::Community);
+  targets.quit = id_of(MenuRole::Quit);
+  return targets;
+}
+
+// Each entry with a text, the heading included, as its id and its English label.
+std::vector<std::pair<platform::TrayItemId, std::string>> labelled_items(
+    const std::vector<platform::TrayItemId>& ids) {
+  std::vector<std::pair<platform::TrayItemId, std::string>> items;
+  for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+    if (kMenuRows[i].role == MenuRole::Separator) continue;
+    items.emplace_back(ids[i], english_label(kMenuRows[i]));
+  }
+  return items;
+}
+
+}  // namespace
+
 tl::expected<TrayState, std::string> build_tray(platform::TrayService& service,
                                                 const std::shared_ptr<orvane::UiWaker>& waker,
                                                 const ui::i18n::UiLocale& locale, TrayHandlerServices services) {
@@ -185,12 +273,12 @@
   if (!icon) return tl::make_unexpected(std::move(icon.error()));
   const auto ids = (*icon)->item_ids();
   // One id per entry, separators included. Checking the count before the handlers are installed
-  // keeps the fixed indexes below in range.
-  if (ids.size() != 9) return tl::make_unexpected(std::string("the tray menu is incomplete"));
+  // makes the position of every row a valid index into the ids.
+  if (ids.size() != kMenuRows.size()) return tl::make_unexpected(std::string("the tray menu is incomplete"));
 
   TrayState state;
   state.receiver = std::make_shared<TrayCommandChannel>();
-  const TrayMenuTargets targets{ids[0], ids[1], ids[4], ids[5], ids[6], ids[8]};
+  const TrayMenuTargets targets = menu_targets(ids);
   // The handler shares ownership of the channel and the waker but holds the service by reference,
   // as does the watchdog thread it may start, so the service must outlive both.
   service.set_menu_handler([sender = state.receiver, targets, waker, services, &service](platform::TrayItemId item) {
@@ -201,13 +289,7 @@
   });
   state.icon = std::move(*icon);
   // The English labels are what the tick translates from.
-  const std::string english[] = {std::string(kTrayShow),   std::string(kTrayCheck),  std::string(kTrayHeading),
-                                 visit_label(),            std::string(kTrayGithub), std::string(kTrayDiscord),
-                                 std::string(kTrayQuit)};
-  // Menu positions of the texts above, in the same order; the separators 2 and 7 are left out. For
-  // example, english[3], the visit label, pairs with ids[4].
-  const std::size_t positions[] = {0, 1, 3, 4, 5, 6, 8};
-  for (std::size_t i = 0; i < 7; ++i) state.tray_labels.emplace_back(ids[positions[i]], english[i]);
+  state.tray_labels = labelled_items(ids);
   return state;
 }
 
